The version tests judge a parsed version by the text it prints. A parser that kept the pre-release as one piece would pass that check, and a refusal is accepted whatever its message says. Equality despite different build identifiers rests on a single pair, and ordering on single-rule pairs.

Please make these tests check a version's numbers, pre-release identifiers and build identifiers separately, that a refusal names the text, and how mixed versions order and when they are equal. Cover build identifiers and malformed versions in changelog lines and release names too, because update notices depend on them. Keep the existing checks.

The accepted rows of `parses_versions` end in one comparison: the text is parsed, printed again with `to_text()`, and compared with `expected`. That shows that no character is lost, but it does not show where the characters went. `SemanticVersion` offers `major()`, `minor()` and `patch()` as `quint64`, and `prerelease()` and `build()` as `QStringList`, and the round trip looks at none of the five.

Take "4.5.6-rc.1". A parser that stores the pre-release as the single entry "rc.1" prints the same text as one that stores "rc" and "1", so the round trip accepts both. With the new rows the expected list is "rc" and "1", and the first parser fails on `prerelease()`. Three different numbers in that row also expose accessors that are swapped, which a version such as "1.0.0" could not do for minor and patch.

I put the parts into a test of their own, `splits_versions_into_parts`, instead of adding columns to `parses_versions`. The existing table mixes accepted and refused rows, and every refused row would need three meaningless values for numbers and identifiers. A separate table keeps those rows as they are and lets each new row state a complete expectation.

Two part rows deserve a word. In "1.1.0+build-7.x" the hyphen stands after the plus sign, so it belongs to a build identifier: the pre-release list must be empty and the build list must be "build-7" and "x". A parser that looks for a hyphen first gets this wrong. "1.0.4294967296" needs more than 32 bits for its patch number, which the `quint64` accessor promises to hold.

On the refusal side, `QVERIFY_THROWS_EXCEPTION` checks the type of the exception and nothing more. The class documents that the `ValueError` names the text, and the message is the kind a user or a log gets to read. I therefore keep the macro as it is and parse a second time in a `try` block, where the message must contain the refused text. I ask for containment and not for a full sentence, because the documentation promises only that the text is named. For the row with an empty text this second check is trivially true, so the type check carries that row alone.

The new refused rows follow the strict grammar: a fourth number, a blank in front, a pre-release or build part that is announced but empty, a second plus sign, and an underscore, which is outside the permitted characters. The new accepted rows sit on the other side of the same rules. A leading zero is forbidden only where an identifier counts as a number, so "1.1.0-0a" and "1.1.0-0" are legal, and "1.1.0+001" is legal because the rule does not apply to build identifiers at all.

The ordering test asks whether the lower version is below the higher one and whether the higher is above the lower. Since the class defines `operator<=>`, both questions go through that one function, so also asking the negated forms would add little. What is worth adding is that the pair is unequal, since `==` is an operator of its own, and that build identifiers do not disturb the order. For the second point I append "+z" to the lower text and "+a" to the higher one. For "1.0.0" and "1.0.1" this gives "1.0.0+z" and "1.0.1+a", and the first must still be lower.

That trick works only while no ordering row has build identifiers of its own, because a second plus sign is refused. The three rows I add among the pre-release rows keep to that, as does the new row for the major number, and a row that breaks the rule fails at once with an exception instead of passing quietly. Among them, "1.0.0-alpha.9.9" against "1.0.0-alpha.10" is a useful one: the longer pre-release is the lower version, because 9 and 10 already differ before the length matters. "1.0.0-RC" below "1.0.0-alpha" pins plain ASCII order and rules out a comparison that ignores case or follows the locale.

Rows of two versions each show one rule at a time, so I also want one list where the rules meet. `orders_a_mixed_chain` holds fourteen versions in ascending order and compares each with each, including itself. The neat formulation is that comparing two versions must give the same `std::strong_ordering` as comparing their positions in the list. That covers less, equal and greater in one check, and `QVERIFY2` prints the pair that went wrong. I prefer this to sorting a shuffled list, where a failure would say only that the result differs somewhere.

Equality has just one pair today, "1.0.0+a" and "1.0.0+b". I turn `build_identifiers_do_not_count` into a table that keeps this pair and adds a version without build identifiers against one with them, a pair behind the same pre-release, and a pair where one side has more build identifiers. The body checks equality, checks that neither side is below the other, and checks that both texts are still printed in full. The last point matters because a parser that simply dropped the build part would also make every pair equal.

The two places where versions arrive from outside need the same care. For changelog lines I add a version with a build identifier and one whose pre-release has an empty identifier. Today the release candidate row is the longest version form that such a line is tested with. The line "### v1.2.0-rc..1 (1 May 2026)" has a proper date, so the error must come from the version parser and read "1.2.0-rc..1 is not a valid semantic version", not the message for a line that names no version.

For the release check I add the name "v1.2.0-dev.1+build.7". The version starts after the first "v", and this name has another "v" inside "dev". Cutting at the last one would leave ".1+build.7", which is no version, while the right cut gives "1.2.0-dev.1+build.7". A second row uses the name "v1.2": it has the mark but only two numbers, so no version is delivered and the warning has to begin with "1.2 is not a valid semantic version".

The comparison with the running version is where these rules reach a user. It covers a higher release, the same release and a candidate of the same release. I add "0.1.0+build.7", which must be equal to the running 0.1.0 and not above it, so that a rebuild is not taken for an update. I also add "0.2.0-rc.1", which is above 0.1.0 although it is below 0.2.0.

All new expectations rest on the documented strict rules or on messages that neighbouring rows already use, so I expect them to hold for the present parser, though that still has to be confirmed by running the tests. No new header is needed: the list types come with Qt, and `std::strong_ordering` comes through the header that declares the class.

@@ -70,6 +70,18 @@
                                << "1.2.3";
         QTest::newRow("pre-release") << "1.2.0-rc.1"
                                      << "1.2.0-rc.1";
+        QTest::newRow("zeros") << "0.0.0"
+                               << "0.0.0";
+        // A leading zero is refused in numbers only. "0a" contains a letter, so it is no number,
+        // and a zero that stands alone is not a leading one.
+        QTest::newRow("leading zero before a letter") << "1.1.0-0a"
+                                                      << "1.1.0-0a";
+        QTest::newRow("zero as pre-release") << "1.1.0-0"
+                                             << "1.1.0-0";
+        // Build identifiers are never compared as numbers, so leading zeros are legal there and
+        // have to be kept.
+        QTest::newRow("build with leading zeros") << "1.1.0+001"
+                                                  << "1.1.0+001";
         // Hyphens are legal inside an identifier: the pre-release part here is "alpha-1.0" and the
         // build part is "build.7". Splitting at the last hyphen instead of the first would break
         // this row.
@@ -90,6 +102,22 @@
                                                                << "";
         QTest::newRow("empty pre-release identifier") << "1.1.0-rc..1"
                                                       << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
+        QTest::newRow("four numbers") << "1.1.0.0"
+                                      << "";
+        QTest::newRow("leading blank") << " 1.1.0"
+                                       << "";
+        // A hyphen or plus sign announces a part, which must then have at least one identifier.
+        QTest::newRow("empty pre-release part") << "1.1.0-"
+                                                << "";
+        QTest::newRow("empty build part") << "1.1.0+"
+                                          << "";
+        // Unlike the hyphen, the plus sign is not legal inside an identifier.
+        QTest::newRow("second plus sign") << "1.1.0+a+b"
+                                          << "";
+        QTest::newRow("underscore") << "1.1.0-rc_1"
+                                    << "";
         QTest::newRow("parenthesis") << "1.2.0 (beta)"
                                      << "";
     }
@@ -100,6 +128,12 @@
             // A refused text must raise ValueError in particular; another exception type fails the
             // row.
             QVERIFY_THROWS_EXCEPTION(ValueError, SemanticVersion::parse(text));
+            // The macro does not look at the message, which has to name the refused text.
+            try {
+                SemanticVersion::parse(text);
+            } catch (const ValueError& e) {
+                QVERIFY2(e.message().contains(text), qPrintable(e.message()));
+            }
             return;
         }
         // Comparing the text after a round trip checks that pre-release and build parts survive
@@ -107,6 +141,42 @@
         QCOMPARE(SemanticVersion::parse(text).to_text(), expected);
     }
 
+    void splits_versions_into_parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("numbers"); // major, minor, patch
+        QTest::addColumn<QStringList>("prerelease");
+        QTest::addColumn<QStringList>("build");
+        QTest::newRow("numbers alone")
+            << "1.2.3" << QList<quint64>{1, 2, 3} << QStringList() << QStringList();
+        QTest::newRow("pre-release alone")
+            << "4.5.6-rc.1" << QList<quint64>{4, 5, 6} << QStringList{"rc", "1"} << QStringList();
+        QTest::newRow("pre-release and build")
+            << "1.0.0-alpha-1.0+build.7" << QList<quint64>{1, 0, 0} << QStringList{"alpha-1", "0"}
+            << QStringList{"build", "7"};
+        // The hyphen comes after the plus sign and so belongs to a build identifier. There is no
+        // pre-release part here.
+        QTest::newRow("hyphen in the build part")
+            << "1.1.0+build-7.x" << QList<quint64>{1, 1, 0} << QStringList()
+            << QStringList{"build-7", "x"};
+        QTest::newRow("number above 32 bits")
+            << "1.0.4294967296" << QList<quint64>{1, 0, Q_UINT64_C(4294967296)} << QStringList()
+            << QStringList();
+    }
+    // The round trip through to_text() cannot tell "rc.1" kept as one identifier from "rc" and
+    // "1", so the parts are compared one by one.
+    void splits_versions_into_parts() {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, numbers);
+        QFETCH(QStringList, prerelease);
+        QFETCH(QStringList, build);
+        const SemanticVersion version = SemanticVersion::parse(text);
+        const QList<quint64> parsed{version.major(), version.minor(), version.patch()};
+        QCOMPARE(parsed, numbers);
+        QCOMPARE(version.prerelease(), prerelease);
+        QCOMPARE(version.build(), build);
+    }
+
+    // No row may have build identifiers: the test appends its own to both texts.
     void orders_by_precedence_data() {
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("higher");
@@ -114,6 +184,8 @@
                                << "1.0.1";
         QTest::newRow("minor beats patch") << "1.0.9"
                                            << "1.1.0";
+        QTest::newRow("major beats minor and patch") << "1.9.9"
+                                                     << "2.0.0";
         // Compared as text, "1.10.0" would sort before "1.2.0" because '1' precedes '2'; as
         // numbers, 10 is above 2. The alpha.2 and alpha.10 row makes the same point for
         // pre-release identifiers.
@@ -123,6 +195,14 @@
         // although its text is longer.
         QTest::newRow("pre-release below release") << "1.2.0-rc.1"
                                                    << "1.2.0";
+        QTest::newRow("pre-release above earlier release") << "1.1.9"
+                                                           << "1.2.0-rc.1";
+        // Upper-case letters precede lower-case ones in ASCII, whatever the locale says.
+        QTest::newRow("identifiers in ASCII order") << "1.0.0-RC"
+                                                    << "1.0.0-alpha";
+        // 9 and 10 differ before the number of identifiers matters, so the longer one is lower.
+        QTest::newRow("first difference decides") << "1.0.0-alpha.9.9"
+                                                  << "1.0.0-alpha.10";
         QTest::newRow("numeric pre-release identifiers") << "1.0.0-alpha.2"
                                                          << "1.0.0-alpha.10";
         QTest::newRow("numeric below alphanumeric") << "1.0.0-1"
@@ -134,16 +214,63 @@
     void orders_by_precedence() {
         QFETCH(QString, lower);
         QFETCH(QString, higher);
-        // Each pair is checked in both directions, so an operator that answers true regardless of
-        // the order of its operands fails.
-        QVERIFY(SemanticVersion::parse(lower) < SemanticVersion::parse(higher));
-        QVERIFY(SemanticVersion::parse(higher) > SemanticVersion::parse(lower));
+        // Each pair is checked in both directions, so a comparison that gives the same answer
+        // regardless of the order of its operands fails.
+        const SemanticVersion low = SemanticVersion::parse(lower);
+        const SemanticVersion high = SemanticVersion::parse(higher);
+        QVERIFY(low < high);
+        QVERIFY(high > low);
+        QVERIFY(low != high);
+        // Build identifiers that would sort the other way round must not change the order.
+        const SemanticVersion low_build = SemanticVersion::parse(lower + QStringLiteral("+z"));
+        const SemanticVersion high_build = SemanticVersion::parse(higher + QStringLiteral("+a"));
+        QVERIFY(low_build < high_build);
+        QVERIFY(high_build > low_build);
+    }
+
+    // The rows above show one rule each. Here the rules meet in one ascending list, and comparing
+    // two versions must give the same answer as comparing their positions.
+    void orders_a_mixed_chain() {
+        const QStringList ascending{"0.9.9",         "1.0.0-1",          "1.0.0-alpha",
+                                    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                    "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",
+                                    "1.0.0",         "1.0.1-rc.1",       "1.0.1",
+                                    "1.1.0",         "2.0.0"};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            const SemanticVersion one = SemanticVersion::parse(ascending[i]);
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const SemanticVersion other = SemanticVersion::parse(ascending[j]);
+                const QString pair = QStringLiteral("%1 and %2").arg(ascending[i], ascending[j]);
+                QVERIFY2((one <=> other) == (i <=> j), qPrintable(pair));
+            }
+        }
     }
 
     // Equality follows precedence and not text: two versions can be equal while to_text() gives
     // different strings.
+    void build_identifiers_do_not_count_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("different build") << "1.0.0+a"
+                                         << "1.0.0+b";
+        QTest::newRow("build against none") << "1.0.0"
+                                            << "1.0.0+a";
+        QTest::newRow("after a pre-release") << "1.0.0-rc.1+a"
+                                             << "1.0.0-rc.1+b";
+        QTest::newRow("more build identifiers") << "1.0.0+1"
+                                                << "1.0.0+1.2";
+    }
     void build_identifiers_do_not_count() {
-        QVERIFY(SemanticVersion::parse("1.0.0+a") == SemanticVersion::parse("1.0.0+b"));
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const SemanticVersion first = SemanticVersion::parse(one);
+        const SemanticVersion second = SemanticVersion::parse(other);
+        QVERIFY(first == second);
+        QVERIFY(!(first < second));
+        QVERIFY(!(second < first));
+        // A parser that dropped the build part would make the pairs equal too.
+        QCOMPARE(first.to_text(), one);
+        QCOMPARE(second.to_text(), other);
     }
 
     void reads_changelog_line_data() {
@@ -158,6 +285,13 @@
         QTest::newRow("release candidate") << "### v1.2.0-rc.1 (1 May 2026)\r\n"
                                            << "1.2.0-rc.1"
                                            << "";
+        QTest::newRow("build") << "### v1.2.0+build.7 (1 May 2026)\r\n"
+                               << "1.2.0+build.7"
+                               << "";
+        // The line has the right form, so the error is the version parser's.
+        QTest::newRow("malformed pre-release") << "### v1.2.0-rc..1 (1 May 2026)\r\n"
+                                               << ""
+                                               << "1.2.0-rc..1 is not a valid semantic version";
         // Just the last parenthesised group is taken as the date. What remains is "1.2.0 (beta)",
         // which then fails in the version parser, so the message differs from that of a line
         // without a date.
@@ -218,6 +352,16 @@
             << 200 << QByteArray(R"({"name": "Release v1.2.0", "body": "x"})") << "1.2.0"
             << "x"
             << "";
+        // The version starts after the first "v"; the one inside "dev" is part of it.
+        QTest::newRow("v in the pre-release")
+            << 200 << QByteArray(R"({"name": "v1.2.0-dev.1+build.7", "body": "x"})")
+            << "1.2.0-dev.1+build.7"
+            << "x"
+            << "";
+        QTest::newRow("name with two numbers")
+            << 200 << QByteArray(R"({"name": "v1.2", "body": "x"})") << ""
+            << ""
+            << "1.2 is not a valid semantic version";
         // A null body yields empty notes, not absent ones: the release itself was found, so the
         // notes optional must still be engaged.
         QTest::newRow("release without notes")
@@ -302,6 +446,11 @@
         const SemanticVersion running = get_current_version();
         QVERIFY(SemanticVersion::parse("0.2.0") > running);
         QVERIFY(SemanticVersion::parse("0.1.0") == running);
+        // Another build of the running version has the same precedence, so it is no update.
+        QVERIFY(SemanticVersion::parse("0.1.0+build.7") == running);
+        QVERIFY(!(SemanticVersion::parse("0.1.0+build.7") > running));
+        // A release candidate of the next version is already above the running one.
+        QVERIFY(SemanticVersion::parse("0.2.0-rc.1") > running);
         // A release candidate of the running version is older than it, so it would not count as an
         // update.
         QVERIFY(SemanticVersion::parse("0.1.0-rc.1") < running);
